When saved push settings cannot be loaded or stored, or the preview key cannot be opened, the bouncer keeps one fixed sentence and discards the cause. An operator cannot tell a file that failed to read from one with an unsupported version or one faulty device entry. Lines skipped because too many deliveries are waiting leave no trace either. Write these causes to standard error, naming the device entry and conversation rule at fault where that is known. Never write push tokens or preview keys there. Keep the error sentences that devices receive, and what is accepted or refused, unchanged.

I start from load, because that is where most information is lost. A failed read, a decoding error and a broken rule all fall through to the same assignment of settingsUnreadable to blocked. That sentence tells the operator to restore push-settings.json, but it does not say what is wrong with the file. The decoder has already produced an APIError with a description at that point, and the present code drops it.

The validity check loses even more, because savedSettingsValid returns a bool. An unsupported version, too many devices and a device that PushSettingsRequest::make refuses all become the same false. Suppose the file holds version 2 and no devices. Today the check returns false and load stores the fixed sentence. With the change the check returns an error that says "version 2 is not supported", and load writes it after the file's path before it stores the same fixed sentence.

I do not put the cause into blocked. That string is what storageError returns, and commit sends it back as a 500, so it reaches people through the device API. Tests probably compare it with the fixed text too. The cause is for whoever runs the daemon, so it goes to a separate channel and the sentences stay as they are.

For the channel I use standard error through std::fputs. Nothing in this file gives access to a logger, and passing one in would need a new field in Options, which is declared in the header. A service manager probably captures the daemon's standard error, but that still has to be checked for each way the daemon is started. One small function, report, assembles the complete line before writing it and puts "push: " in front, so every message from this file has the same form.

The header promises that push tokens and the preview key stay in their files and that no status, error or reply names them. The new lines have to keep that promise. For a refused device I therefore describe only its shape: enabled or disabled, whether the token is absent, valid or malformed, the environment, the number of conversation rules, and whether the preview key is absent, valid or invalid. The token and the key are tested with validToken and validRecipient, and their text is never copied into the message.

Device ids need some care as well. In a damaged file the key of a device entry can be any string, including one with line feeds that would forge extra log lines. So deviceName repeats the id only when PushSettingsRequest::uuid accepts it, and otherwise says that the id is not a UUID. That loses the exact key in a rare case, which I prefer to copying unchecked text.

Decoding errors need a location. If one device among several has the environment "staging", savedDeviceFromJSON already returns an error for the environment field, but nothing says which device it belongs to. I put the device in front of the description where savedSettingsFromJSON loops over the entries. Conversation rules get the same treatment one level down. If the third element of the array does not decode, the message contains "conversation rule 3", because two rules are already in device.conversations when it fails. The helper within changes only the description, so the status and the recurrence of the APIError survive.

I keep the name savedSettingsValid and change its result to Status. An optional string with the problem would also work, but Status is what the file already uses for an operation that gives nothing on success. It also lets load treat a decoding error and a broken rule alike: valid holds either the decoder's error or the check's result, and one description is read from it. The conditions themselves stay as they are: the version must be 1, the number of devices may not exceed maximumDevices, and each device must pass make.

There are limits to what the lines can say. PushSettingsRequest::make answers any broken rule with the same sentence, so I cannot name the exact rule, and the outline is there to narrow it down. If the token, the environment and the preview key all look right, the id or the conversation rules remain as suspects. For a failed read I write only that the file could not be read, because I do not want to assume more about the error type of the file helper than this code already uses.

In setUpPreviewKey the error from PushPreviewEncryption::open is dropped in favour of the fixed unavailable sentence. I write its description and add whether a new key was allowed, since that depends on mayCreate, which is computed from the saved devices. A missing key file with mayCreate false is a different situation from a key that could not be created. The description may turn out to be close to the fixed sentence in some cases, but the remark about mayCreate is useful even then.

commit has two failures worth explaining. Exceeding maximumFileBytes returns a 400 that gives no size, so I write the size, the number of devices and the limit. A failed write pauses everything until a restart, and the replaced flag decides whether memory follows the new file. The operator needs to know that, because it determines which settings the next start will read. The report stands before adoptSaved and depends on nothing that is moved. The early return while blocked stays silent, since the failure that set blocked has already been reported and every later request would only repeat it.

The remaining silent loss is in receive. When pending has reached maximumPending, a line for a new device and conversation is skipped with a bare continue. Reporting each skipped line would flood the log during exactly the burst that causes the problem. Instead I report when the entry about to be stored takes the last free place, that is, when pending.size() + 1 equals maximumPending. At two below the limit nothing is written, at one below it the message appears, and at the limit the line is skipped without output as it is today. If the table drains and fills again, the message comes again, which I accept because it marks a new period of loss. Keeping a count of skipped lines would need a new member, and therefore a header change.

None of this alters control flow that a caller can observe. load still returns early for a read without content, still adopts valid settings and still blocks on everything else. setUpPreviewKey sets either previewEncryption or previewSetup, as it does now. Apart from the initial text of problem, the additional work on the loading side, including the call to validRecipient, happens only after a failure, so a normal start pays only for that string and for carrying a Status instead of a bool.

A test should capture standard error and load files with version 2, with an unknown environment in one of two devices, and with a malformed token. It should check that the message names the right device and that the token text does not occur in it, and that storageError still returns the same sentence as before. For commit, file helpers whose write fails should be tried with replaced both true and false, expecting the two different messages. For receive, filling the table to the limit and sending a few more lines should give exactly one message.

@@ -9,6 +9,9 @@
 #include "core/push/PushNotifications.h"
 
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/platform/JSON.h"
 #include "core/push/NotificationDecision.h"
@@ -23,6 +26,46 @@
     "Push notification settings could not be opened. Restore push-settings.json before restarting.";
 constexpr std::string_view settingsUnsaved =
     "Push settings could not be saved. Notifications are paused until the bouncer restarts.";
+
+// Writes one line for the operator to standard error: the cause behind a sentence above, which a
+// device is never told. Push tokens and preview keys must stay out of it, as out of every reply.
+void report(std::initializer_list<std::string_view> parts) {
+    std::string line = "push: ";
+    for (auto part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a message names a saved device. A damaged file may hold any text as an id, so only a UUID
+// is repeated.
+std::string deviceName(const std::string& id) {
+    if (PushSettingsRequest::uuid(id)) return "device " + id;
+    return "a device whose id is not a UUID";
+}
+
+// The same error, its description preceded by the place where it was found.
+APIError within(const std::string& place, APIError error) {
+    error.description = place + ": " + error.description;
+    return error;
+}
+
+// What a saved device looks like, without the text of its token or preview key.
+std::string savedDeviceOutline(const PushNotifications::Device& device) {
+    std::string outline = device.enabled ? "enabled" : "disabled";
+    if (!device.token)
+        outline += ", no token";
+    else
+        outline += PushSettingsRequest::validToken(*device.token) ? ", valid token" : ", malformed token";
+    outline += ", environment ";
+    outline += device.environment ? toString(*device.environment) : std::string_view("unset");
+    outline += ", " + std::to_string(device.conversations.size()) + " conversation rules";
+    if (!device.previewPublicKey)
+        outline += ", no preview key";
+    else
+        outline += PushPreviewEncryption::validRecipient(*device.previewPublicKey) ? ", valid preview key"
+                                                                                   : ", invalid preview key";
+    return outline;
+}
 
 // savedDeviceFromJSON reads these same field names, so the two must change together. An unset
 // environment is left out of the object.
@@ -63,8 +106,13 @@
     }
     auto rules = TRY(reader.array("conversations"));
     for (const auto& element : *rules) {
-        auto rule = TRY(PushConversation::fromJSON(element));
-        device.conversations.push_back(std::move(rule));
+        auto rule = PushConversation::fromJSON(element);
+        if (!rule) {
+            // Counted from 1, as a person counts the entries of the file.
+            auto position = std::to_string(device.conversations.size() + 1);
+            return within("conversation rule " + position, rule.error());
+        }
+        device.conversations.push_back(std::move(*rule));
     }
     auto key = TRY(reader.optionalString("previewPublicKey"));
     device.previewPublicKey = std::move(key);
@@ -81,22 +129,31 @@
     PushNotifications::Saved saved;
     saved.version = version;
     for (const auto& field : *devices) {
-        auto device = TRY(savedDeviceFromJSON(field.value()));
-        saved.devices.emplace(std::string(field.key()), std::move(device));
+        std::string id(field.key());
+        auto device = savedDeviceFromJSON(field.value());
+        if (!device) return within(deviceName(id), device.error());
+        saved.devices.emplace(std::move(id), std::move(*device));
     }
     return saved;
 }
 
-// The rules a saved entry must keep, the same as those of a device's request.
-bool savedSettingsValid(const PushNotifications::Saved& saved) {
-    if (saved.version != 1 || saved.devices.size() > PushNotifications::maximumDevices) return false;
+// The rules a saved entry must keep, the same as those of a device's request. The error describes
+// the first one found broken and is meant for `report`, not for a reply.
+Status savedSettingsValid(const PushNotifications::Saved& saved) {
+    if (saved.version != 1) return APIError{500, "version " + std::to_string(saved.version) + " is not supported"};
+    if (saved.devices.size() > PushNotifications::maximumDevices)
+        return APIError{500, std::to_string(saved.devices.size()) + " devices exceed the limit of " +
+                                 std::to_string(PushNotifications::maximumDevices)};
     for (const auto& [id, device] : saved.devices) {
         // The request is built only for its checks and then discarded.
         auto checked = PushSettingsRequest::make(id, device.enabled, device.token, device.environment,
                                                  device.conversations, device.previewPublicKey);
-        if (!checked) return false;
-    }
-    return true;
+        // `make` has one sentence for every rule, so the outline has to narrow the cause down.
+        if (!checked)
+            return APIError{500, deviceName(id) + " breaks the rules of a settings request (" +
+                                     savedDeviceOutline(device) + ")"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,15 +176,20 @@
     // A read that succeeds without content leaves the empty default settings, and the engine is
     // not blocked.
     if (bytes && !*bytes) return;
+    std::string problem = "the file could not be read";
     if (bytes) {
         auto saved = savedSettingsFromJSON(**bytes);
-        if (saved && savedSettingsValid(*saved)) {
+        auto valid = saved ? savedSettingsValid(*saved) : Status(saved.error());
+        if (valid) {
             adoptSaved(std::move(*saved));
             return;
         }
-    }
-    // A failed read, a decoding error and a broken rule all end here. Since commit refuses while
-    // blocked, the empty settings in memory cannot overwrite the file.
+        problem = valid.error().description;
+    }
+    // A failed read, a decoding error and a broken rule all end here, and only the reported line
+    // tells them apart. Since commit refuses while blocked, the empty settings in memory cannot
+    // overwrite the file.
+    report({path.string(), " was not loaded: ", problem});
     blocked = std::string(settingsUnreadable);
 }
 
@@ -138,10 +200,13 @@
     for (const auto& [id, device] : savedState.devices)
         if (device.previewPublicKey) mayCreate = false;
     auto key = PushPreviewEncryption::open(options.directory, mayCreate, options.files);
-    if (key)
+    if (key) {
         previewEncryption.emplace(std::move(*key));
-    else
-        previewSetup = std::string(PushPreviewEncryption::unavailable);
+        return;
+    }
+    previewSetup = std::string(PushPreviewEncryption::unavailable);
+    report({PushPreviewEncryption::fileName, " was not opened: ", key.error().description,
+            mayCreate ? " (a new key was allowed)" : " (no new key was allowed, as a saved device has a preview key)"});
 }
 
 // Rebuilding the index also forgets every `currentFor`, so each registration is compared again
@@ -162,9 +227,19 @@
 Status PushNotifications::commit(Saved next) {
     if (blocked) return APIError{500, *blocked};
     auto bytes = savedSettingsJSON(next);
-    if (bytes.size() > maximumFileBytes) return APIError{400, "Push settings exceed the private storage limit."};
+    if (bytes.size() > maximumFileBytes) {
+        report({fileName, " was not saved: ", std::to_string(bytes.size()), " bytes for ",
+                std::to_string(next.devices.size()), " devices exceed the limit of ",
+                std::to_string(maximumFileBytes), " bytes"});
+        return APIError{400, "Push settings exceed the private storage limit."};
+    }
     auto written = options.files.write(bytes, path);
     if (!written) {
+        // Which settings the next start reads depends on `replaced`, so the line says it.
+        report({path.string(),
+                written.error().replaced ? " was replaced, but its directory could not be flushed"
+                                         : " could not be written and keeps its earlier content",
+                "; push is paused until a restart"});
         // The file was replaced though its directory flush failed: what is on disk now is
         // what a restart reads, so memory follows it while everything stays paused.
         if (written.error().replaced) adoptSaved(std::move(next));
@@ -277,6 +352,11 @@
         // Tested after the lookup, so a full table still takes newer lines for waiting keys. It
         // continues instead of stopping because a later device may have such a key.
         if (pending.size() >= maximumPending) continue;
+        // Reported when the last free place is taken, not for each line skipped above, so a burst
+        // does not flood the log.
+        if (pending.size() + 1 == maximumPending)
+            report({std::to_string(maximumPending),
+                    " deliveries are waiting; lines for other devices or conversations are skipped until one ends"});
         std::weak_ptr<PushNotifications*> weak = alive;
         auto task = loop.schedule(coalescing, [weak, key, deviceId] {
             if (auto self = weak.lock()) (*self)->deliver(key, deviceId);
